The generator factory test leaves gaps in what it promises about createGenerator. A row accepts a generator derived from the expected class, with only HTML guarded by hand. The output type numbers are compared only with their own names, so renumbered types or a forgotten row go unnoticed. Nothing checks that two calls for one type give separate generators, or that a new generator starts without a language definition and a theme. Please make the test pin these points for all twelve output types, because callers select a format by plain number and own what they receive.

The table in EveryOutputTypeGetsItsGenerator is the main statement of what createGenerator returns, and I want it to fail when that statement stops being true. Its class check goes through is, which uses dynamic_cast. A dynamic_cast to a base class succeeds for every derived object, and the comment inside is says so. The HTML row therefore needs a lambda that also rules out XHtmlGenerator, while the other rows simply trust that nobody derives from their class.

That lambda patches one known pair instead of stating the rule. If a later generator derives from RtfGenerator and the factory returns it for RTF by mistake, is<RtfGenerator> gives true today and the class check passes. When is compares typeid(*generator) with typeid(Generator), the same object gives false. For the HTML row, an XHtmlGenerator is rejected by today's lambda and is still rejected by a plain is<HtmlGenerator>, so nothing is loosened. XHtmlGenerator is the only generator that derives from another concrete one, so I expect the stricter comparison to hold for every row as the program stands.

The null case needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid. The palette check after the loop calls is on two pointers before anything has established that they are set, and it relies on false for null. I keep that behaviour by testing the pointer first. The static_casts after that check remain safe, since an exact type match is a stronger condition than a successful dynamic_cast.

With the lambda gone, every entry in the class column is a plain function template instantiation. An ordinary function pointer is then enough for isItsClass, and std::function and its header have no further use in this file. I considered keeping the lambda and adding similar exclusions to other rows, but each new derived class would then need another exclusion somewhere. The rule belongs in is.

The second gap is numbering. The rows use names such as HTML and ODT, and outputType() is compared with the same name, so both sides move together when the numbers change. Suppose BBCODE and PANGO exchanged their values 9 and 10: each row would still create its own class and report its own type, and today's test would pass. createGenerator takes an int, and its contract gives the types as 0 to 11, so a caller that holds a number would get the other format. The rows already stand in numeric order, so a counter that starts at 0 and is compared with each row's type is sufficient. In the exchanged case the BBCode row would hold 10 while the counter is 9, and the test would fail.

The counter also exposes a missing row. If the Pango row were dropped, the ODT row would compare 11 with 10. After the last row the counter is 12, and I ask the factory for that number and expect null. The list in NumbersOutsideTheTypesGiveNoGenerator contains 12 as well, but there it is a literal that somebody can change without touching the table. Deriving the number from the rows means that a thirteenth type requires a thirteenth row.

The third gap is ownership. The factory hands out a new generator that the caller deletes, yet no test compares two generators of one type. I create a pair for each number from HTML to ODT, require different addresses, and set a font on the first one. The first must report that font and the second must still report the default it had before. For HTML, that means "Some Font" on one side and "'Courier New',monospace" on the other. Reading the default from the second generator avoids a second copy of the table's font column. If both pointers ever held the same object, the unique_ptrs would delete it twice after the failed assertion, but by then the test has already failed for the right reason.

The last gap is the starting state. The base class promises that currentDefinition() is null before the first loadSyntax, that languageDescription() then gives "syntax undef", and that convertString returns an empty string when no theme is loaded. A factory that quietly loaded a definition or a theme would break front ends that expect to do so themselves in a fixed order. For the input "int x;" the expected result is therefore an empty string for every type, including formats such as HTML that otherwise write a document frame around the text.

Some things I leave alone on purpose. I do not test switching truecolor off again on a type 7 generator, because that concerns the generator's option and not what the factory makes. I also do not assert other starting values, such as the font size or the encoding, since their defaults are not part of the factory's contract. The new tests loop from HTML to ODT without a table of their own, which is sound because the table test pins those two names to the ends of the range.

@@ -2,9 +2,9 @@
 // generator made for each output type.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "generators/ansigenerator.h"
 #include "generators/bbcodegenerator.h"
@@ -23,27 +23,26 @@
 
 // Makes a generator for each output type number and checks what comes back: its dynamic class,
 // reported type, default font and whether it yields a style sheet. The class checks go through is,
-// which looks at the object behind a CodeGenerator pointer, so a table row can hold a plain
-// instantiation or a lambda that combines two. The tests take ownership of each created object
-// through a unique_ptr. Numbers that belong to no type must give a null pointer.
+// which compares the dynamic type of the object behind a CodeGenerator pointer, so a generator
+// derived from the expected one fails. The tests take ownership of each created object through a
+// unique_ptr. Numbers that belong to no type must give a null pointer.
 template <class Generator>
 bool is(const CodeGenerator* generator) {
-  // An object of a derived class passes too, and a null pointer gives false.
-  return dynamic_cast<const Generator*>(generator) != nullptr;
+  // Only the class itself passes, no derived one, and a null pointer gives false.
+  return generator != nullptr && typeid(*generator) == typeid(Generator);
 }
 
 TEST(GeneratorFactory, EveryOutputTypeGetsItsGenerator) {
   const struct {
     const char* label;
     int type;
-    std::function<bool(const CodeGenerator*)> isItsClass;
+    bool (*isItsClass)(const CodeGenerator*);
     const char* font;
     bool styleSheet;  // whether the format has a style definition
   } cases[] = {
-      // HTML is no XHTML generator; XHTML is switched to its type before
-      // anything reads the type.
-      {"HTML", HTML, [](const CodeGenerator* g) { return is<HtmlGenerator>(g) && !is<XHtmlGenerator>(g); },
-       "'Courier New',monospace", true},
+      // One row per output type, in the order of the type numbers from 0.
+      // XHTML is switched to its type before anything reads the type.
+      {"HTML", HTML, is<HtmlGenerator>, "'Courier New',monospace", true},
       {"XHTML", XHTML, is<XHtmlGenerator>, "'Courier New',monospace", true},
       {"TeX", TEX, is<TexGenerator>, "tt", true},
       {"LaTeX", LATEX, is<LatexGenerator>, "ttfamily", true},
@@ -56,8 +55,11 @@
       {"Pango", PANGO, is<PangoGenerator>, "Courier New", false},
       {"ODT", ODT, is<ODTGenerator>, "Courier New", true},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Callers pass plain numbers, so the value behind each name is pinned too.
+    EXPECT_EQ(c.type, number++);
     std::unique_ptr<CodeGenerator> made(CodeGenerator::createGenerator(c.type));
     // Ends the whole test at a null result, because the checks below dereference the pointer.
     ASSERT_TRUE(made);
@@ -66,6 +68,9 @@
     EXPECT_EQ(made->fontName(), c.font);
     EXPECT_EQ(made->buildStyleSheet().empty(), !c.styleSheet);
   }
+  // A type without a row would answer here: the number after the last row gives no generator.
+  std::unique_ptr<CodeGenerator> next(CodeGenerator::createGenerator(number));
+  EXPECT_EQ(next, nullptr) << number;
   // The palette generator of xterm-256 and truecolor differ in their mode.
   std::unique_ptr<CodeGenerator> palette(CodeGenerator::createGenerator(XTERM256));
   std::unique_ptr<CodeGenerator> truecolor(CodeGenerator::createGenerator(TRUECOLOR));
@@ -74,6 +79,33 @@
   ASSERT_TRUE(is<Xterm256Generator>(palette.get()) && is<Xterm256Generator>(truecolor.get()));
   EXPECT_FALSE(static_cast<Xterm256Generator*>(palette.get())->isTrueColor());
   EXPECT_TRUE(static_cast<Xterm256Generator*>(truecolor.get())->isTrueColor());
+}
+
+TEST(GeneratorFactory, EachCallMakesASeparateGenerator) {
+  for (int type = HTML; type <= ODT; ++type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<CodeGenerator> first(CodeGenerator::createGenerator(type));
+    std::unique_ptr<CodeGenerator> second(CodeGenerator::createGenerator(type));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.get(), second.get());
+    // An option set on one generator must not reach the other.
+    const std::string defaultFont = second->fontName();
+    first->setFontName("Some Font");
+    EXPECT_EQ(first->fontName(), "Some Font");
+    EXPECT_EQ(second->fontName(), defaultFont);
+  }
+}
+
+TEST(GeneratorFactory, NewGeneratorsHoldNoDefinitionAndNoTheme) {
+  for (int type = HTML; type <= ODT; ++type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<CodeGenerator> made(CodeGenerator::createGenerator(type));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->currentDefinition(), nullptr);
+    EXPECT_EQ(made->languageDescription(), "syntax undef");
+    // Without a theme there is no document, not even the frame of the format.
+    EXPECT_EQ(made->convertString("int x;"), "");
+  }
 }
 
 TEST(GeneratorFactory, NumbersOutsideTheTypesGiveNoGenerator) {
